The schema migrations for versions 2, 4 and 5 each run their SQL statements in their own way. Some statements are wrapped for the dialect's placeholders and others beside them are not, and version 5 has its own loop. Please make these steps consistent, so that a later statement with a placeholder cannot slip through unconverted. The SQL that reaches the database and its order must stay the same.

A migration step has to do two things with each statement: let `db.dialect().ddl()` replace placeholders such as `{REAL}` or `{ID}`, and hand the result to `execSql`. `applyStatements` already does both for a pair of pointers, and version 1 uses it with `kSchemaV1`. Version 5 builds a local `ddl` array and then repeats the same loop by hand. Versions 2 and 4 call `execSql` once per statement and wrap only the first one in `ddl()`, because only that one has a placeholder today. Whoever adds a column to one of these lists, or copies one as a model for a new step, has to remember the wrapping. If it is forgotten, the literal text `{REAL}` reaches the database.

I want one path for these steps, and `applyStatements` is the natural one. Its begin and end parameters make each call longer than it needs to be, since every caller has a whole array. I therefore let it take a reference to an array and deduce the length, so that a call is just `applyStatements(db, ddl)`. A `std::initializer_list` parameter would suit the short lists, but `kSchemaV1` is a plain array and does not convert to one. A helper for a single statement would shorten the wrapping, but it would still leave the choice to wrap or not at every call.

The visible difference in behaviour should be none. In version 2, `ALTER TABLE siparis_satirlari ADD COLUMN ilkfiyat {REAL} NOT NULL DEFAULT 0` goes through `ddl()` today and still does. In version 4, `CREATE INDEX denetim_zaman ON denetim(zaman)` goes straight to `execSql` today. With the shared function it passes through `ddl()` first and comes out as the same text, because it contains no placeholder. Version 5 already sends plain statements such as `CREATE INDEX ekstre_evrak ON ekstre(evrakno)` through that conversion, so this is not a new use of it.

Order matters most in version 2. The `UPDATE` that copies `birimfiyat` into `ilkfiyat` needs the column to exist, so it has to stay second in the array. The loop runs the array from front to back and `execSql` throws on an error, so a failing statement still stops the step before the ones after it. The SQL is also read through `QString::fromUtf8` instead of `QStringLiteral` in versions 2 and 4; these texts are plain ASCII, so the resulting strings are equal.

The storage tests already compare a database's schema version with `latestSchemaVersion()`, and building a new database runs through the changed steps. A sharper check would start from a version 1 database holding an order line with `birimfiyat` 12.5, migrate it, and expect `ilkfiyat` to be 12.5 as well. That pins down both the statement order and the placeholder conversion in version 2. Such a check is worth running on SQLite and PostgreSQL alike, because the conversion depends on the dialect.

@@ -216,10 +216,11 @@
     std::function<void(const Database &)> apply;
 };
 
-void applyStatements(const Database &db, const char *const *begin, const char *const *end)
-{
-    for (auto it = begin; it != end; ++it)
-        execSql(db, db.dialect().ddl(QString::fromUtf8(*it)));
+template <size_t N>
+void applyStatements(const Database &db, const char *const (&statements)[N])
+{
+    for (const char *sql : statements)
+        execSql(db, db.dialect().ddl(QString::fromUtf8(sql)));
 }
 
 const QList<Step> &steps()
@@ -227,7 +228,7 @@
     static const QList<Step> list{
         {1,
          [](const Database &db) {
-             applyStatements(db, std::begin(kSchemaV1), std::end(kSchemaV1));
+             applyStatements(db, kSchemaV1);
              for (const QString &sql : db.dialect().searchIndexDdl())
                  execSql(db, sql);
              Query(db, QStringLiteral("INSERT INTO ayarlar (anahtar, deger) VALUES ('version', '7')")).exec();
@@ -236,10 +237,12 @@
         // changes the price) and a carrier's notice text.
         {2,
          [](const Database &db) {
-             execSql(db, db.dialect().ddl(QStringLiteral(
-                             "ALTER TABLE siparis_satirlari ADD COLUMN ilkfiyat {REAL} NOT NULL DEFAULT 0")));
-             execSql(db, QStringLiteral("UPDATE siparis_satirlari SET ilkfiyat = birimfiyat"));
-             execSql(db, QStringLiteral("ALTER TABLE kargolar ADD COLUMN uyari TEXT NOT NULL DEFAULT ''"));
+             const char *const statements[] = {
+                 "ALTER TABLE siparis_satirlari ADD COLUMN ilkfiyat {REAL} NOT NULL DEFAULT 0",
+                 "UPDATE siparis_satirlari SET ilkfiyat = birimfiyat",
+                 "ALTER TABLE kargolar ADD COLUMN uyari TEXT NOT NULL DEFAULT ''",
+             };
+             applyStatements(db, statements);
          }},
         // Version 3: stock name, brand and model by their first two folded
         // letters, for searches of one or two letters.
@@ -253,14 +256,14 @@
         // no foreign keys, so a record outlives the user and the account.
         {4,
          [](const Database &db) {
-             execSql(
-                 db,
-                 db.dialect().ddl(QStringLiteral(
-                     "CREATE TABLE denetim (sirano {ID}, zaman BIGINT NOT NULL, kullanici BIGINT NOT NULL, "
-                     "kullanici_adi TEXT NOT NULL DEFAULT '', carino BIGINT NOT NULL, islem TEXT NOT NULL, "
-                     "ayrinti TEXT NOT NULL DEFAULT '')")));
-             execSql(db, QStringLiteral("CREATE INDEX denetim_cari ON denetim(carino, zaman)"));
-             execSql(db, QStringLiteral("CREATE INDEX denetim_zaman ON denetim(zaman)"));
+             const char *const ddl[] = {
+                 "CREATE TABLE denetim (sirano {ID}, zaman BIGINT NOT NULL, kullanici BIGINT NOT NULL, "
+                 "kullanici_adi TEXT NOT NULL DEFAULT '', carino BIGINT NOT NULL, islem TEXT NOT NULL, "
+                 "ayrinti TEXT NOT NULL DEFAULT '')",
+                 "CREATE INDEX denetim_cari ON denetim(carino, zaman)",
+                 "CREATE INDEX denetim_zaman ON denetim(zaman)",
+             };
+             applyStatements(db, ddl);
          }},
         // Version 5: the back office's data pipe. Withdrawn stocks and
         // accounts (a replace import never deletes what history refers to),
@@ -297,8 +300,7 @@
                  "istek_ozeti TEXT NOT NULL DEFAULT '', durum INTEGER NOT NULL DEFAULT 0, "
                  "govde TEXT NOT NULL DEFAULT '')",
              };
-             for (const char *sql : ddl)
-                 execSql(db, db.dialect().ddl(QString::fromUtf8(sql)));
+             applyStatements(db, ddl);
          }},
         // Version 6: the orders the web host issued for payments at the
         // bank's own page. The bank's answer books a collection only for an
